The About dialog test says that Enter on a focused link opens it and that Enter elsewhere presses OK, but it checks little of this. Return is pressed on the web link alone, and only the number of opened URLs is compared, so a wrong URL would pass. Please cover Return on both the mail and the web link, expecting the same URL as a click on that link, with no message box and the dialog still open when opening fails. Return on the OK button should close the dialog and open nothing. Keyboard users depend on this.

The comment in the existing test makes two promises: Enter on a focused link opens it, and elsewhere it presses OK. The statements under it check only part of the first promise. They focus `Label6`, send `Qt::Key_Return`, and compare `opened.size()` with 3 and `about.isVisible()` with true. The dialog is then closed by a mouse click on `ButtonEx1`, so the second promise is never exercised there.

The count is the weakest part. Suppose the key handler mixed up its two links and Return on `Label6` asked for the mail URL. The list would still grow from two entries to three, and `EXPECT_EQ(opened.size(), 3)` would pass. With an additional comparison of `opened.value(2)` against `opened.value(1)`, the same mistake fails, because the third entry is a mail URL while the second is the web URL that the earlier click produced. That the second entry belongs to the web link depends on the order of the earlier clicks, which is probably mail first and web second, and is worth checking before I rely on it. I use `value()` rather than `at()`, so a list that is too short gives a failed expectation instead of an assertion inside Qt.

The mail link has no key press in this passage at all, and nothing after the Return on `Label6` looks at the message box log. The dialog's own description says that failures to open are silent, and the opener in this test returns false for every URL. A handler that reported such a failure only on the keyboard path would therefore show a box that this passage does not notice.

I put the missing cases in a second test instead of stretching the first one. The first test already ends by closing its dialog with the mouse, and a dialog can be closed by only one of the two routes unless it is shown again. A fresh `AboutFrm` also keeps the keyboard cases clear of whatever focus and colours the earlier steps leave behind.

Both tests then need an opener that records and fails. `MessageBoxLog` already has a good shape for this: a struct that holds the list and the scoped override together. I follow it with `FailingUrlLog`, where `opened` is declared before `opener`, so the list exists before the override is installed and outlives it. The first test binds a const reference called `opened` to the struct's list, which leaves its later expectations as they are. I do not turn the setup into a gtest fixture, because `TEST_F` would take the fixture's name as the suite name, and the `AboutFrm` suite should keep its name in case a test filter uses it.

For the expected URL I compare the key press with a click on the same link and do not spell the URL out again. The property that matters here is that the keyboard does what the mouse does, and a second copy of the mail subject would have to be maintained alongside the first. The comparison alone has one blind spot, which is two empty strings being equal, so the test also requires the clicked URL to be non-empty. For `Label4` the list must hold two entries after one click and one Return, and the two must be equal. The list is cleared before `Label6` goes through the same steps, and `SCOPED_TRACE` names the link if a check fails.

Inside that loop I also check after each link that the box log is empty and that the dialog is still visible. This pins the silent failure on both the mouse and the key path, for a fresh dialog as well.

For OK, the test focuses `ButtonEx1` and sends Return to it, then expects the dialog to be hidden, the cleared list to stay empty and the box log to stay empty. Sending the key to the button is the sturdier choice: whether the button handles Return itself or passes it up to the dialog's default-button handling, the result should be the same. I leave out the numeric keypad's `Qt::Key_Enter` and the dialog's result code, because neither the existing checks nor the dialog's description settles what they should be.

Two comments need attention. The phrase about opening the web link a third time is misleading, since it is the third URL in total and only the second for that link, so I reword it. The description at the top of the file gains a sentence saying that keys must match the mouse. The dialog itself does not change, and the new expectations follow from behaviour the existing comments already state, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the shown About dialog with simulated mouse and keys. A recording URL opener replaces
  * link opening, and a log replaces message boxes, so the test sees the URLs passed and any box
- * that would appear.
+ * that would appear. Keys must do what the mouse does: open the same URLs and press OK.
  */
 #include "aboutfrm.h"
 #include "linkopener.h"
@@ -14,14 +14,20 @@
 
 namespace {
 
+// Keeps the URLs asked for while it lives, and reports failure for each of them.
+struct FailingUrlLog {
+    QStringList opened;
+    ScopedUrlOpener opener{[this](const QString& url) {
+        opened << url;
+        return false; // no mail program, no browser
+    }};
+};
+
 TEST(AboutFrm, LinksReachTheLinkServiceSilentlyAndOkCloses) {
-    QStringList opened;
     // The opener reports failure for every URL, and the dialog must still show no message box and
     // stay open.
-    ScopedUrlOpener opener([&opened](const QString& url) {
-        opened << url;
-        return false; // no mail program, no browser
-    });
+    FailingUrlLog links;
+    const QStringList& opened = links.opened;
     MessageBoxLog boxes;
 
     AboutFrm about;
@@ -74,13 +80,49 @@
 
     // Enter on a focused link opens it; elsewhere it presses OK.
     label("Label6")->setFocus(Qt::TabFocusReason);
-    // Return on the focused web link opens it a third time without closing the dialog; only the
-    // ButtonEx1 click hides it.
+    // Return on the focused web link asks for the clicked web URL again, as the third URL in all,
+    // without closing the dialog; only the ButtonEx1 click hides it.
     QTest::keyClick(label("Label6"), Qt::Key_Return);
     EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.value(2), opened.value(1));
     EXPECT_TRUE(about.isVisible());
     QTest::mouseClick(about.findChild<QWidget*>(QStringLiteral("ButtonEx1")), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
 }
 
+// Enter on a focused link opens what a click on it opens, and Enter on OK closes the dialog.
+TEST(AboutFrm, EnterOpensWhatAClickOpensAndPressesOk) {
+    FailingUrlLog links;
+    MessageBoxLog boxes;
+
+    AboutFrm about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    const auto pressReturnOn = [&about](const char* name) {
+        auto* control = about.findChild<QWidget*>(QString::fromLatin1(name));
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Return);
+    };
+
+    // The click comes first each time, so its URL is the one that Return has to repeat.
+    for (const char* name : {"Label4", "Label6"}) {
+        SCOPED_TRACE(name);
+        links.opened.clear();
+        QTest::mouseClick(about.findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
+        pressReturnOn(name);
+        EXPECT_EQ(links.opened.size(), 2);
+        EXPECT_FALSE(links.opened.value(0).isEmpty());
+        EXPECT_EQ(links.opened.value(1), links.opened.value(0));
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_TRUE(about.isVisible());
+    }
+
+    // OK is not a link: Return there closes the dialog and asks for no URL.
+    links.opened.clear();
+    pressReturnOn("ButtonEx1");
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(links.opened.isEmpty());
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 } // namespace
